The popup placement test for the various screens and slit positions opens each popup a single time and then moves on to the next program. A person opens the same popup again and again, and a popup that opens correctly once can still come back off the screen, over its tile or only partly drawn. Please have this test close each popup with the window manager's close request and open it a second time, holding the second opening to the same placement and drawing checks. A failure should say which opening went wrong.

In PopupsWholeAndNextToTheirTiles, each program's tile is awaited in the slit and its popup is opened with one call to open_popup. The frame is checked with expect_popup_next_to_tile, the capture is checked for ink near the top and, where bottom_margin is set, near the bottom, and then the iteration is over. Nothing closes the popup and nothing clicks the tile again, so every placement judged here is the placement of a first opening.

The second opening deserves its own check because the program's situation differs by then. The window manager has already framed the popup once, and the program may have kept the window or a position from that time. A classic mistake is to place a window from remembered coordinates without allowing for the title bar, which is right the first time and shifted the next. The harness describes these popups as opening beside the tile at every click, so asking for the same result twice demands nothing new of the programs.

Take an 800 pixel wide screen with a tile whose left edge is at x = 736, and a popup whose frame ends at x = 730 on the first opening. The gap is 6 pixels, within the 16 that are allowed, and the test passes. Suppose the second opening ends at x = 710. That gap is 26 pixels and breaks the rule, yet the present lines still pass because they never open the popup again. With the new lines the second pass calls expect_popup_next_to_tile on that frame, and the failure is reported under the trace "opening 2".

The simplest form is a loop of two passes around the existing checks, with the close request at the end of each pass. I prefer this to repeating only the placement check after the first pass, because a popup that returns in the right place but empty or cut off is just as broken. Both passes therefore run the same ink conditions and the same count of kOffScreen pixels. For a popup 300 rows high with a bottom_margin of 30, the bottom condition looks at rows 246 to 269 on both openings. Where bottom_margin is negative, that condition is skipped both times, as it is today.

I could also compare the two frames for equality, but I leave that out. The rule at the top of the file is that the frame lies on the screen, off the tile and within 16 pixels of it, and an exact repeat would be a stricter promise than that. The cost is that a small shift which stays inside those limits still passes. That seems right for a test that describes what a person would accept.

Closing needs care, because a second click while the popup is still up would probably close it instead of opening it. The test therefore has to wait until the window is no longer viewable before it clicks again. SlitTiles already does exactly this, with send_delete followed by wait_until on viewable. I move that pair into a small helper, close_popup, which returns whether the popup went away, and use it in both tests. In SlitTiles the request, the condition and the default timeout stay the same, and its tiles are still opened once each.

The window identifier must not be carried from one pass to the next, since a program may either map its old window again or create a new one. Each pass calls open_popup afresh and uses whatever viewable window that returns, so both behaviours are accepted. The second pass also ends with a close, so each popup has to obey the close request twice. I expect that to hold for all the programs in this test, because the shared popup checks already treat the close request as a normal way to close such a popup and follow it with a fresh opening.

The comment at the top of the file says that the popups open in turn, which would now leave out half of what happens, so it has to mention the second opening. The price is one more click and capture and two closes per popup in every screen and slit entry. These steps poll for the state they expect instead of sleeping for a fixed time, so the extra time should be modest.

@@ -4,9 +4,10 @@
 // the middle of the top edge. Each screen and slit is one CTest entry (one
 // Xvfb and Fluxbox); in each, the popups of quorEarth, quorCPU with 32 and
 // with 64 cores, quorSystemInfo with 30 processes and six mounts, and
-// quorSolarSystem open in turn. Their frame, title bar included, lies on
-// the screen, off the tile and within 16 pixels of it, and their first and
-// last rows of text are drawn on the screen.
+// quorSolarSystem open in turn, each twice: closed by the window manager's
+// close request, a popup opens again by the same rules. Their frame, title
+// bar included, lies on the screen, off the tile and within 16 pixels of
+// it, and their first and last rows of text are drawn on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,13 @@
     return w != tile && x.string_property(w, "WM_NAME") == program &&
            x.cardinals(w, "WM_TRANSIENT_FOR") == std::vector<std::uint32_t>{tile} && x.viewable(w);
   });
+}
+
+// The window manager's close request; true once the popup is off the
+// screen, so that the next click on the tile opens it afresh.
+bool close_popup(XClient& x, xcb_window_t popup) {
+  x.send_delete(popup);
+  return wait_until([&] { return !x.viewable(popup); });
 }
 
 class ScreensAndSlits : public testing::TestWithParam<Screen> {};
@@ -111,20 +119,24 @@
     ASSERT_TRUE(tile) << program.stderr_text();
     ASSERT_TRUE(x.wait_in_slit(*tile));
 
-    auto popup = open_popup(x, *tile, p.program);
-    ASSERT_TRUE(popup) << program.stderr_text();
-    const auto frame = expect_popup_next_to_tile(x, *popup, *tile, screen);
-    ASSERT_TRUE(frame);
-
-    // Drawn on the screen from its first line to its last: no part of it
-    // lies off the screen, the first line and the last carry ink.
-    const auto image = x.wait_capture(*popup, [&](const Image& i) {
-      return ink_rows(i, 12, 36) > 8 &&
-             (p.bottom_margin < 0 ||
-              ink_rows(i, i.height - p.bottom_margin - 24, i.height - p.bottom_margin) > 8);
-    });
-    ASSERT_TRUE(image) << program.stderr_text();
-    EXPECT_EQ(image->count(kOffScreen), 0u);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(testing::Message() << "opening " << opening);
+      auto popup = open_popup(x, *tile, p.program);
+      ASSERT_TRUE(popup) << program.stderr_text();
+      const auto frame = expect_popup_next_to_tile(x, *popup, *tile, screen);
+      ASSERT_TRUE(frame);
+
+      // Drawn on the screen from its first line to its last: no part of it
+      // lies off the screen, the first line and the last carry ink.
+      const auto image = x.wait_capture(*popup, [&](const Image& i) {
+        return ink_rows(i, 12, 36) > 8 &&
+               (p.bottom_margin < 0 ||
+                ink_rows(i, i.height - p.bottom_margin - 24, i.height - p.bottom_margin) > 8);
+      });
+      ASSERT_TRUE(image) << program.stderr_text();
+      EXPECT_EQ(image->count(kOffScreen), 0u);
+      ASSERT_TRUE(close_popup(x, *popup)) << program.stderr_text();
+    }
   }
 }
 
@@ -187,8 +199,7 @@
       if (j == i) continue;
       EXPECT_FALSE(meet(*frame, at[j])) << "over the tile at " << at[j].x << "," << at[j].y;
     }
-    x.send_delete(*popup);
-    ASSERT_TRUE(wait_until([&] { return !x.viewable(*popup); }));
+    ASSERT_TRUE(close_popup(x, *popup));
   }
 }
 
